The database handle tests check who holds the lock, but not which database the holder reaches. Nothing covers sign-in swapping another account's database in through a guard. A long job that gives the lock back between steps relies on the generation to notice such a swap, and a mistake there could send its writes into the wrong account. Please cover the swap itself, a swap made while a job has let a waiter in, and its isolation between two handles. Also check that guards from a poisoned lock and from try_lock keep other threads out.

The tests treat the handle almost entirely as a lock. They look at the holder note, at poisoning and at the order in which threads get their turn. The handle also owns the connection, however, and DbGuard offers replace(), which sign-in uses to put another account's database in, and generation(), which changes with each replace. The summary comment at the top of the file lists holder, poisoning and waiting, and says nothing about which database a guard reaches.

That gap matters because of how the generation is meant to be used. A job that spreads its work over several takes of the lock remembers the generation of its first take and compares it at the next one. If a swap left the generation alone, the job would carry on in a database that it did not begin in. If the generation also changed on an ordinary take, the job would stop for no reason. I want both directions pinned down.

The first new test therefore uses three takes of the lock. In the first take it creates a table named old_account and remembers the generation. In the second take it expects the same generation and the same table, and only then replaces the connection. The second take is what separates a swap from a plain release and retake; a test with a single take could not tell the two apart.

After the replace, the same guard has to see the new database. The contents make that concrete: table_exists("old_account") gives true just before replace() and false just after it, because make_connection() opens a fresh in-memory database each time. The test then creates new_account through the same guard, and the third take must find that table and the generation that followed the swap. This rules out a swap that only the swapping guard can see.

I compare generations with EXPECT_NE and EXPECT_EQ and never with a particular number. The contract is that the value changes with each replace, not that it starts at some value or grows by one. Writing 0 and 1 into the test would fix a detail that no job needs, and it would break if the counter were ever seeded differently.

Replacing must also not give the lock back halfway, since another thread could then get in while the guard is still in use. The holding thread cannot check this itself: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. So free_to_others asks the question from a short-lived thread, joins it and returns the answer. The join also makes it safe to read the plain bool that the thread writes.

probe_free is an obvious alternative, but it answers a narrower question. It is true only when the lock is free and healthy, so a false result on a poisoned handle would not show that anybody holds the lock. try_lock ignores poison, which makes it the right question for every handle in these tests. It also has to be called from another thread, for the same reason.

That distinction is what makes the poisoned case worth sharpening. Today the test stops at holds_alternative<DbPoisoned>, although the struct promises that the guard inside still holds the lock. With the check strengthened to ASSERT_TRUE, I can safely take the alternative out and check three things: its message is "poisoned lock: another task failed inside", other threads are kept out, and the table t, created before the exception, can still be reached through the guard.

The try_lock test has a similar gap. It shows that the connection runs SELECT 1 on a poisoned handle, but a version that handed out the connection without owning the mutex would pass as well. Asking free_to_others while tried is alive gives false, and asking again after tried.reset() gives true. The second answer matters, because without it a helper that always returned false would satisfy the first one.

The most realistic case is a swap that arrives between two steps of a job. In that test the main thread takes the lock, creates old_account and remembers the generation, while a second thread waits to replace the connection. The main thread gives the lock back, calls let_waiters_in and takes the lock again. The generation must now differ from the remembered one, and old_account must be gone. This joins the two promises that a long job depends on, namely that the waiter goes first and that its swap is noticed.

This test needs to know that the swapper is really waiting before the lock is given back. The existing fairness test already has a bounded spin on waiting() for that purpose, so I move it into await_waiter rather than copy it. The limit stays at 20 seconds. The helper returns without a verdict, and both callers check that waiting() is 1 straight afterwards, so a waiter that is never counted still fails the test.

The order of the locals in the swap test is deliberate. The empty jthread is declared before the guards, and the thread is assigned to it later. If an assertion returns early, the guards are destroyed first and release the lock, and only then does the jthread's destructor join. In the opposite order, a failed assertion would leave the swapper waiting for a lock that its joiner still holds, and the test would hang instead of failing.

Two handles should not share this state either. In the existing test the second handle is only locked and released, so the comparison afterwards concerns the holder record alone. I let that block replace the second handle's connection as well, and the first handle's generation must come out unchanged. If the counter were shared between handles, the present lines would pass and the new ones would fail. The check of the first handle's holder note stays as it is.

For all of this I need a bare connection as well as a whole handle, so make_connection takes over the opening and make_db wraps its result. TrackedDb holds mutexes and cannot be moved, but make_db still returns a prvalue, so no move is needed. The tests use only what the handle and the connection already declare, and every existing check remains. Only the test file has to change, because the tests describe behaviour that the handle already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock around a database connection: who is recorded as its holder, when a failure
- * poisons it and how a waiting thread gets its turn. Latches, a counter and joins fix the order of
- * events between threads, so the results do not rest on sleeps.
+ * poisons it, how a waiting thread gets its turn, and which database a guard reaches once another
+ * one has been swapped in. Latches, a counter and joins fix the order of events between threads, so
+ * the results do not rest on sleeps.
  */
 #include "core/db_handle.h"
 #include "core/threads.h"
@@ -13,15 +14,39 @@
 #include <latch>
 #include <thread>
 #include <stdexcept>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace tovelin {
 namespace {
 
-TrackedDb make_db()
+// A fresh, empty database of its own.
+sql::Connection make_connection()
 {
     auto memory = sql::Connection::open_memory();
     TV_VERIFY(memory.has_value());
-    return TrackedDb(std::move(*memory));
+    return std::move(*memory);
+}
+
+TrackedDb make_db() { return TrackedDb(make_connection()); }
+
+// Whether another thread gets the lock at once. Asked from a thread of its own, because the one
+// that holds a std::mutex must not try to lock it again.
+bool free_to_others(TrackedDb& db)
+{
+    bool taken = false;
+    std::jthread([&] { taken = db.try_lock().has_value(); }).join();
+    return taken;
+}
+
+// Returns once a thread waits for the lock. The spin is bounded in case the waiter is never
+// counted, so the caller still checks waiting().
+void await_waiter(TrackedDb& db)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (db.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 TEST(DbHandle, HolderNoteNamesTheCurrentHolderAndClearsOnRelease)
@@ -70,12 +95,48 @@
     ASSERT_TRUE(guard);
     EXPECT_TRUE(first.holder_note().starts_with("HELD by ")) << first.holder_note();
     EXPECT_EQ(second.holder_note(), "HELD (holder not recorded)");
+    auto const generation = guard->generation();
     {
         auto other = second.lock_or_error();
         ASSERT_TRUE(other);
-    }
-    // Releasing the second handle leaves the first one's record in place.
+        other->replace(make_connection());
+    }
+    // Swapping the second handle's database and releasing it leaves the first one's generation
+    // and record in place.
+    EXPECT_EQ(guard->generation(), generation);
     EXPECT_TRUE(first.holder_note().starts_with("HELD by ")) << first.holder_note();
+}
+
+// Sign-in swaps the account's database in through a guard: that guard and the later takes of the
+// lock reach the new one, and the generation tells the swap from a plain release.
+TEST(DbHandle, ReplacingTheConnectionSwapsTheDatabaseAndChangesTheGeneration)
+{
+    auto db = make_db();
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    {
+        auto guard = db.lock_or_error();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE((*guard)->exec("CREATE TABLE old_account (x)"));
+        before = guard->generation();
+    }
+    {
+        auto guard = db.lock_or_error();
+        ASSERT_TRUE(guard);
+        // Giving the lock back and taking it again is not a swap.
+        EXPECT_EQ(guard->generation(), before);
+        EXPECT_TRUE((*guard)->table_exists("old_account"));
+        guard->replace(make_connection());
+        after = guard->generation();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE((*guard)->table_exists("old_account"));
+        ASSERT_TRUE((*guard)->exec("CREATE TABLE new_account (x)"));
+        EXPECT_FALSE(free_to_others(db));
+    }
+    auto guard = db.lock_or_error();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->generation(), after);
+    EXPECT_TRUE((*guard)->table_exists("new_account"));
 }
 
 TEST(DbHandle, AFailureInsideTheHoldPoisonsTheLock)
@@ -96,7 +157,12 @@
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 
     auto locked = db.lock();
-    EXPECT_TRUE(std::holds_alternative<DbPoisoned>(locked));
+    ASSERT_TRUE(std::holds_alternative<DbPoisoned>(locked));
+    // The guard inside holds the lock like any other and still reaches the database.
+    auto& poisoned = std::get<DbPoisoned>(locked);
+    EXPECT_EQ(poisoned.message(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(free_to_others(db));
+    EXPECT_TRUE(poisoned.guard->table_exists("t"));
 }
 
 TEST(DbHandle, AHandledErrorDoesNotPoisonAndTryLockIgnoresPoison)
@@ -121,6 +187,10 @@
     auto tried = db.try_lock();
     ASSERT_TRUE(tried);
     EXPECT_TRUE((*tried)->exec("SELECT 1"));
+    // It comes with the lock, which is free again only when the guard ends.
+    EXPECT_FALSE(free_to_others(db));
+    tried.reset();
+    EXPECT_TRUE(free_to_others(db));
 }
 
 // A job that gives the lock back between its steps and takes it again at once would win it back
@@ -139,10 +209,7 @@
             auto guard = db.lock_or_error();
             waiter_at = order++;
         });
-        // Bounds the spin in case the waiter is never counted.
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (db.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        await_waiter(db);
         ASSERT_EQ(db.waiting(), 1);
         // Storing an error in place of the guard destroys the guard, which gives the lock back
         // without ending the scope.
@@ -160,5 +227,32 @@
     }
 }
 
+// The waiter a job lets in may be the sign-in that swaps the database: the job's next step learns
+// from the generation that the database it began in is no longer the open one.
+TEST(DbHandle, AJobThatLetsASwapInFindsAnotherGeneration)
+{
+    using namespace std::chrono_literals;
+    auto db = make_db();
+    // Declared before the guards, so that a failed check releases the lock before the join.
+    std::jthread swapper;
+    auto held = db.lock_or_error();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE((*held)->exec("CREATE TABLE old_account (x)"));
+    auto const began_in = held->generation();
+    swapper = std::jthread([&] {
+        auto guard = db.lock_or_error();
+        ASSERT_TRUE(guard);
+        guard->replace(make_connection());
+    });
+    await_waiter(db);
+    ASSERT_EQ(db.waiting(), 1);
+    held = fail("given back");
+    db.let_waiters_in(20s);
+    auto again = db.lock_or_error();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->generation(), began_in);
+    EXPECT_FALSE((*again)->table_exists("old_account"));
+}
+
 } // namespace
 } // namespace tovelin
